The sender profile screenshot can show the wrong correspondent. Its contact is chosen while the panel is being built, when the seeding has only been started. If message 0 is not in the store at that moment, a stand-in contact is used, and the later reload loads that same stand-in again. Once the seed is done, the shot should show the real sender of message 0, whether or not that message was there when the panel was built. Otherwise the picture describes a contact that may not match the seeded mail.

The factory `senderProfile` settles the contact once, inside its build lambda. It starts with a hard-coded stand-in and replaces it with `m->from` only if the store already returns message 0. The comment there says why the lookup can fail: the seeding has only been started. `seedFor` matches that, since it calls `addMarks()` and returns the seed without waiting for it. As `addMarks()` is also what loads the seeded mail into the store, the stand-in is probably the usual outcome rather than a rare one.

`profileReady` is meant to repair panels that were built too early, but it repairs only half of the problem. When the seed is done, it sets the `reloaded` property and calls `view->load()`. That reads the history again for whatever contact the view holds, and nothing in this path looks at message 0 a second time. The data is fresh, then, while the person it is about is still the early guess.

Take a build where message 0 is missing, and suppose its sender turns out to be contact B while the stand-in is contact A. Today the view is constructed with A, the reload loads A again, and the shot is accepted as soon as `isLoading()` is false, showing A. With the change, the view is still constructed with A, but the first poll after the seed is done finds B in the store, sees that B differs from A and calls `setContact` with B. A later poll accepts the shot once that load has ended. If message 0 is already in the store at build time, the view starts with B in both versions. The new comparison then finds the contacts equal and calls plain `load()`, as today.

One alternative is to delay building the panel until the seed is done. That would remove the stand-in, but the build callback takes the `ScreenshotContext` by reference, and I would have to check that the context outlives the factory call. It would also alter how the other panels are set up, although their contents do not depend on a value picked at build time. Correcting the stand-in by hand to match the seed is no better, because it would quietly go wrong again whenever the seeded mail changed. Correcting the contact at the moment of the reload is smaller and uses an operation the view already offers.

The ready function receives only the widget, so it needs a way to reach the store. `PanelSeedHolder` is already the object that `profileReady` looks up, so I let it keep a plain pointer to the `UiTestFixture`, filled in by `seedFor`. The pointer owns nothing. It adds no new lifetime requirement either, because the `SidePanelsSeed` in the same holder is constructed from that fixture and keeps a reference to it.

Both the factory and the ready function now ask the same question, so I put the lookup into one small helper that returns an empty optional while message 0 is absent. That keeps the message index and the field being read in one place. The factory falls back to the stand-in when the helper returns nothing, which is still needed because the view must be constructed with some contact.

Two cases need care in `profileReady`. `setContact` starts loading the new address by itself, so I call either `setContact` or `load()`, not both, which avoids two loads started by one poll. If message 0 is still absent after the seed reports done, the code falls through to `load()` and behaves as it does now, instead of leaving the shot waiting. The `reloaded` property is still set first, so the contact is corrected at most once per view, and the poll that does it still returns false.

The visible effect is that the sender profile picture may show another name, address and history than before, so any stored reference image for it has to be looked at again. A test should pin two things: a panel built before the mail is loaded ends up with `contact()` equal to the `from` of message 0, and a panel built afterwards keeps the contact it started with.

@@ -21,6 +21,9 @@
 struct PanelSeedHolder : QObject {
     // Owns the services the panel works on, so they end with the holder.
     std::unique_ptr<SidePanelsSeed> seed;
+    // Not owned; it outlives the seed, which refers to it too. A ready function is given only the
+    // widget, so this is its way to the store.
+    UiTestFixture *fixture = nullptr;
 };
 
 // Starts addMarks() and returns without waiting for it. The QCoro task runs on from the event loop
@@ -30,6 +33,7 @@
     auto *holder = new PanelSeedHolder;
     holder->setParent(widget);
     holder->setObjectName(QStringLiteral("panelSeedHolder"));
+    holder->fixture = &fixture;
     holder->seed = std::make_unique<SidePanelsSeed>(fixture);
     holder->seed->addMarks();
     return *holder->seed;
@@ -117,15 +121,25 @@
     return !view->isLoading();
 }
 
+// The sender of message 0 as the store holds it; none while the seeding has not loaded that
+// message yet.
+std::optional<EmailContact> firstSender(UiTestFixture &fixture)
+{
+    const auto first = fixture.store().message(SidePanelsSeed::message(0));
+    if (!first)
+        return std::nullopt;
+    return first->from;
+}
+
 QWidget *senderProfile(ScreenshotContext &c)
 {
     return deferred(c, [](SidePanelsSeed &seed, ScreenshotContext &ctx, QWidget *frame) -> QWidget * {
-        const QUuid first = SidePanelsSeed::message(0);
         // Stands in while message 0 is not in the store yet, which can happen because the seeding
-        // has only been started. If the message is there, its real sender replaces this contact.
+        // has only been started. If the message is there, its real sender replaces this contact
+        // now; if not, profileReady puts the real sender in once the seed is done.
         EmailContact contact(QStringLiteral("Ann Lee"), QStringLiteral("sender0@example.com"));
-        if (const auto m = ctx.fixture.store().message(first))
-            contact = m->from;
+        if (const auto sender = firstSender(ctx.fixture))
+            contact = *sender;
         return new ui::SenderProfileView(
             {seed.profiles(), seed.contacts(), ctx.fixture.preferences(), ctx.fixture.store(), seed.gate()}, contact,
             std::nullopt, false, frame);
@@ -142,7 +156,13 @@
         return false;
     if (!view->property("reloaded").toBool()) {
         view->setProperty("reloaded", true);
-        view->load();
+        // The view may still hold the stand-in contact, and load() alone would read that one again.
+        // setContact() starts a load of its own, so only one of the two is called.
+        const auto sender = firstSender(*holder->fixture);
+        if (sender && !(*sender == view->contact()))
+            view->setContact(*sender);
+        else
+            view->load();
         // The poll that starts the reload never accepts the shot; a later one has to see the load
         // finished.
         return false;
